Two form life tests pass even when the behaviour they are named for is broken. The self-unload test would not notice a window released while its handler is still running, and the message box test would pass if no box ever opened. Both should fail in those cases, cleanly and without touching a destroyed window, because such regressions are otherwise easy to miss.

The self-unload test clicks through `watch.lock()->cmdImport.click()`. The temporary `shared_ptr` returned by `lock()` lives until the end of that full expression, so the test itself owns the window for the whole click. If the runtime dropped its last reference inside `unload()`, the handler would still write "still here" into a live object. The temporary would then go away and `watch.expired()` would be true, just as it is with a correct runtime. Nothing reads the "still here" entry either, so the half of the test name that says the form lives until the handler ends is not checked.

The obvious repair is to click through a plain reference, so that only the runtime keeps the window alive. I decide against it: on a regression the handler and its captures would be destroyed while they run, and the test would end in undefined behaviour instead of a failed check. I keep one explicit owner, `held`, and let the handler read `watch.use_count()` right after `unload()` returns. The test accounts for one owner, so a count above 1 means that somebody else, the runtime, still holds the window. With a premature release the count is 1, and `EXPECT_GT` fails while the object is still safe to read. `Application` is documented to release an unloaded form only when no handler runs any more, so the count has to be at least 2 at that point.

After the click, `held.use_count()` must be 1, which shows that the runtime has let go by the end of the chain. Resetting `held` then makes `watch` expire, so the existing final check keeps its meaning. I also compare the event list with "Activate", "Unload", "still here". This proves that the handler ran past `unload()` and that the unload event came first. The handler still captures a plain pointer to the window, and the weak pointer it reads is captured by reference, so the window does not come to own itself.

The message box test has a similar gap. It clears the events, clicks `cmdBack` and expects zero "Activate" entries. If the click never reached the handler, or `msgBox` returned without asking the services, the count would also be 0 and the active form would also be unchanged. The fixture may complain about an unused queued answer, but that still has to be checked, and the test should not depend on it. I therefore expect one recorded message with the prompt "Hello".

I also store the result of `msgBox` in a variable that starts as `MsgResult::Cancel`. If the handler does not run, it stays `Cancel` and the comparison with `OK` fails; with a working box the queued `OK` arrives. The size check is an `ASSERT`, since the next line indexes the first message. The present checks on "Activate" and the active form stay in place after these.

@@ -222,8 +222,14 @@
   form->events.clear();
   // The answer is queued before the box opens, since nobody is there to press a button.
   services.answerMessageBox(MsgResult::OK);
-  form->cmdBack.Click = [&] { app.msgBox("Hello"); };
+  // Starts as another answer than the queued one, so OK below can come only from the box.
+  MsgResult answer = MsgResult::Cancel;
+  form->cmdBack.Click = [&] { answer = app.msgBox("Hello"); };
   form->cmdBack.click();
+  // The box really was shown and answered; otherwise the missing Activate would prove nothing.
+  ASSERT_EQ(services.messages().size(), 1u);
+  EXPECT_EQ(services.messages()[0].prompt, "Hello");
+  EXPECT_EQ(answer, MsgResult::OK);
   EXPECT_EQ(std::count(form->events.begin(), form->events.end(), "Activate"), 0);
   EXPECT_EQ(app.activeForm(), form.get());
 }
@@ -336,19 +342,31 @@
 TEST_F(FormLifeTest, AFormThatUnloadsItselfInItsHandlerLivesUntilTheHandlerEnds) {
   // Watches without owning, so it expires as soon as the last real owner lets go.
   std::weak_ptr<PickForm> watch;
+  // The owners the window has in its handler once unload has returned.
+  long ownersAfterUnload = 0;
   {
     auto pick = app.create<PickForm>();
     watch = pick;
     // The handler captures a plain pointer. A shared one stored in the window's own button would
     // make the window own itself, and it would not be destroyed.
-    pick->cmdImport.Click = [p = pick.get()] {
+    pick->cmdImport.Click = [p = pick.get(), &watch, &ownersAfterUnload] {
       p->unload();
+      ownersAfterUnload = watch.use_count();
       p->events.push_back("still here");
     };
     pick->show();
   }
   ASSERT_FALSE(watch.expired());  // the Forms collection holds it
-  watch.lock()->cmdImport.click();
+  // The test owns the window during the click, so that a release that comes too early fails the
+  // checks below instead of destroying the running handler.
+  std::shared_ptr<PickForm> held = watch.lock();
+  held->cmdImport.click();
+  // One owner is held; any other is the application, which must not let go before the handler ends.
+  EXPECT_GT(ownersAfterUnload, 1);
+  EXPECT_EQ(held->events, (std::vector<std::string>{"Activate", "Unload", "still here"}));
+  // The chain is over, and the application has let go.
+  EXPECT_EQ(held.use_count(), 1);
+  held.reset();
   EXPECT_TRUE(watch.expired());
 }
 
